When one topic's Research.txt line does not give exactly 20 values or contains a line break, the research compile stops with a general "Could not compile the research data." box and error 5, and it leaves no failure reason. The user must then search the topic's texts for a stray comma or line break. LastFailureReason should say which text field of the topic is at fault, and whether it holds a comma or a line break. If several are bad, the first one in the line is enough. The message box, the return code and the written files stay as they are.

When WriteResearchStats refuses a topic, it knows very little about the cause. The check runs on the finished line: SplitStatsLine must give kResearchColumns values, and the line must contain no CR or LF. If either test fails, ShowResearchFailure puts up its fixed text, the function returns kErrInvalidCall, and nothing is noted for LastFailureReason. The current operation names the topic, so the user knows which record to open. The user does not learn which of its texts to correct.

Several texts can be responsible. The line takes the ID, the right and left icons, the two menu models, the completion message and the menu icon item straight from the topic. The other values are numbers, flags or words from a fixed table, so they should not contain a separator. A comma is easy to miss in an icon name, and a line break is probably even harder to notice in a single-line edit box.

core/errors.h already has a channel for this. NoteFailureReason stores words that an error message adds to the number it shows, and its description explicitly mentions the field that did not fit. Guarded uses the same function for filesystem errors. I therefore leave the text in ShowResearchFailure alone, because that wording is documented behaviour of the writer, and put the detail into the failure reason.

The fault is easiest to recognise where the values are still separate, which is in LineBuilder::Add. Once they are joined, a comma inside a value looks the same as the comma between two values. Add therefore gets an optional second parameter, the field's name. When a name is given and no fault has been found yet, the value is searched for a comma, CR or LF, and the first hit becomes a short phrase that Fault() returns. Calls without a name behave as before, so the companion lines and the numeric columns need no change.

I considered a separate function that goes through the topic's fields after the failure. It would have to repeat the rules for what is actually written. For example, both menu models are replaced by "0" as soon as MenuIconKind is nonzero, and the menu icon item appears only for a structure or component icon. A second copy of those conditions could blame a text that never reached the line. A table of twenty column names would also work, but its order would have to follow the chain of Add calls. With the name next to the value, there is no order to maintain.

Take a topic whose CompletionMessage is "MSG,1" and whose other texts are clean. Today the line has one comma too many and splits into 21 values instead of 20, so the writer shows the box and returns 5 without a reason. With the new code the box and the 5 are the same, and LastFailureReason returns "Research.txt: the completion message holds a comma". If instead LeftIcon contains a line feed and there is no extra comma, the count is probably still 20 and find_first_of catches the line. The reason is then "Research.txt: the left icon holds a line break".

The opposite case matters too. If MenuModel1 is "a,b" while MenuIconKind is 6, the value passed to Add is "0", so the line is good and no fault is recorded. The compile accepts that topic today and still does. When both icons are bad, the right icon is named, because it is added before the left one. The user then corrects one field at a time, which seems acceptable since the writer already stops at the first bad topic.

The decision to refuse a line stays with the existing check; the recorded fault only explains it. If SplitStatsLine ever disagrees with the simple search for separators, the fault can be empty although the line is refused. For that case the reason says that the line does not have 20 values, with the number taken from kResearchColumns. That is vaguer, but it is better than an empty reason or a wrong field name.

BuildTopicLines returns a TopicLines, so the phrase travels in a new Fault member next to the text and the counts. I note the reason after ShowResearchFailure, so that nothing the message box triggers can replace or clear it before the function returns. The topic's ID stays out of the reason, because the current operation already carries it and an error message that shows both would repeat it.

A test should call ClearFailureReason first, since the reason persists on the thread, and then compile a project with one bad topic. It should pin down the exact reason for a comma in the completion message and for a line break in an icon, along with the unchanged error code and box text. A topic with a comma in an unused menu model should still compile with 0 and leave the reason empty. A topic with two bad icons should name the right one.

@@ -59,10 +59,13 @@
 // Values joined with commas, ended with CR LF.
 class LineBuilder {
  public:
-  LineBuilder& Add(std::string_view value) {
+  // A value given with its `field` name is checked: Fault() describes the first one that holds a
+  // comma or a line break and so would not stay one column.
+  LineBuilder& Add(std::string_view value, std::string_view field = {}) {
     if (!first_) line_ += ',';  // an empty first value still takes its column
     first_ = false;
     line_ += value;
+    if (!field.empty() && fault_.empty()) CheckColumn(value, field);
     return *this;
   }
   LineBuilder& Add(long long value) { return Add(FormatInt(value)); }
@@ -71,9 +74,20 @@
     line_ += kCrLf;
     return std::move(line_);
   }
+  // "the left icon holds a comma"; empty while every named value is sound.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  void CheckColumn(std::string_view value, std::string_view field) {
+    const std::size_t at = value.find_first_of(",\r\n");
+    if (at == std::string_view::npos) return;
+    fault_ = "the ";
+    fault_ += field;
+    fault_ += value[at] == ',' ? " holds a comma" : " holds a line break";
+  }
+
   std::string line_;
+  std::string fault_;
   bool first_ = true;
 };
 
@@ -82,6 +96,8 @@
   std::array<std::string, kFileCount> Text;
   // Per-file line counts, which become count columns of the topic's Research.txt line.
   std::array<int, kFileCount> Count{};
+  // What is wrong with a text of the Research.txt line (LineBuilder::Fault); empty when sound.
+  std::string Fault;
 
   void Add(ResearchFile file, LineBuilder line) {
     Text[file] += line.Take();
@@ -159,17 +175,18 @@
   LineBuilder line;
   // Major is written inverted ("0" when set). The last seven columns are the counts gathered
   // above, and the functions column is 1 or 0. The caller checks the total against
-  // kResearchColumns.
-  line.Add(id)
+  // kResearchColumns. The topic's own texts are added with their field names, so that a refused
+  // line can tell which of them is at fault.
+  line.Add(id, "topic ID")
       .Add(TechLevelText(t.TechLevel))
-      .Add(t.RightIcon)
+      .Add(t.RightIcon, "right icon")
       .Add(t.Major ? "0" : "1")
-      .Add(t.LeftIcon)
-      .Add(iconItem ? std::string("0") : t.MenuModel1)
-      .Add(iconItem ? std::string("0") : t.MenuModel2)
-      .Add(t.CompletionMessage)
-      .Add(structureIcon ? t.MenuIconItem : std::string("0"))
-      .Add(componentIcon ? t.MenuIconItem : std::string("0"))
+      .Add(t.LeftIcon, "left icon")
+      .Add(iconItem ? std::string("0") : t.MenuModel1, "first menu model")
+      .Add(iconItem ? std::string("0") : t.MenuModel2, "second menu model")
+      .Add(t.CompletionMessage, "completion message")
+      .Add(structureIcon ? t.MenuIconItem : std::string("0"), "menu icon item")
+      .Add(componentIcon ? t.MenuIconItem : std::string("0"), "menu icon item")
       .Add(componentIcon ? TypeNameFromKindCode(t.MenuIconKind) : std::string_view("0"))
       .Add(t.ResearchPoints)
       .Add(t.NoShare ? "1" : "0")
@@ -180,8 +197,22 @@
       .Add(lines.Count[kResultStructures])
       .Add(lines.Count[kObsoleteComponents])
       .Add(lines.Count[kResultComponents]);
+  lines.Fault = line.Fault();
   lines.Text[kResearch] = line.Take();
   return lines;
+}
+
+// The failure reason of a refused Research.txt line. Without a known fault it tells only that the
+// number of values is wrong.
+std::string RefusalReason(const std::string& fault) {
+  std::string reason(kResearchFileName);
+  reason += ": ";
+  if (fault.empty()) {
+    reason += "the line does not have " + FormatInt(kResearchColumns) + " values";
+  } else {
+    reason += fault;
+  }
+  return reason;
 }
 
 void ShowResearchFailure(Session& session) {
@@ -232,6 +263,8 @@
         // Any bad line stops the whole compile before anything is written, with the old files
         // already deleted.
         ShowResearchFailure(session);
+        // The current operation names the topic; the reason adds the field.
+        NoteFailureReason(RefusalReason(lines.Fault));
         return static_cast<int>(kErrInvalidCall);
       }
       for (std::size_t f = 0; f < kFileCount; ++f) files[f] += lines.Text[f];
